The Mode page tests for recalling a mode, changing the input source and stepping the noise gate stop on the PC side: they check a raised request or a register marked for sending. The mode name tests feed in replies by hand. A value that never reaches the processor would pass them. Cover these four actions against the simulated processor too. The device should end up with the recalled mode, input source and noise gate value that the page gave it. The page should show the name the device holds when a mode is picked.

The present checks of the page's recall and setting commands end at the register image and the link's request flags. The recall test finishes with `Requested(REQ_RECALL_MODE)` being 1 and `Requested(REQ_STORE_MODE)` being 0. The noise gate test finishes with `GetRegister(REG_NOISE_GATE)` holding the expected value and `Pending(REG_NOISE_GATE)` being true. Both say that the page asked for something, and neither says that a processor received it.

Names have the mirror image of this gap. The name test ends by calling `Arrive(5, u"Stage")` and `Arrive(6, u"Later")`, then `PollModeName`, and expects "Stage". `Arrive` writes the table entry and sets the bit in `namesArrived` itself. That is the right tool for checking which name the edit accepts, but the question sent to the device and its answer play no part in it.

The fixture already has what a stronger test needs. `connectSimulator` creates a `SimulatedProcessor`, and its comment says that the helper waits until the link has settled and the names are in. `SimulatedProcessor` offers `Register`, `CurrentMode` and `SetModeName`, so a test can look at the device's own state and change it.

What is missing is a way to choose that state before the link connects. `connectSimulator` makes a fresh processor and goes straight on to build the link. Writing to the image after connecting would be a poor substitute, because the page would then open on values the device never sent. I therefore let `connectSimulator` take an optional callable that receives the processor before the link exists. The argument defaults to empty, so a call without arguments still gets a processor in factory state.

I considered sending these cases through a fake `SystemRequests` that records calls. It would be quicker to run, but it would stop even earlier than the present tests, at the boundary between the page and the console. I also considered extending the existing tests in place. They are fast and precise about the command word and the pending flag, and a live link would clear that flag at some unpredictable moment. Separate tests beside them keep both kinds of check sharp.

The waiting needs care, since the link works on its own threads. For a setting, I wait until the processor's register equals the expected value and `writePending` is clear. The first half shows that the device took the value, and the second shows that the console regards the write as finished. Checking only the flag would be weaker, because the image also clears it when a write is given up after too many transmissions.

For a name, I wait for the arrival bit of that mode together with a clear `REG_MODE_COMMAND`. The bits left over from connecting would satisfy the first half of such a wait at once, so each test sets `namesArrived` to 0 before it raises the question. It also waits for the answer to the page's opening question before picking another mode. Every name reply clears the pending mark of the command register, so an answer to the first question could otherwise cancel the second one before it is sent.

Take the name case with values. The device starts in mode 3 named "Club", with mode 6 named "Stage". The page should open on list entry 2 and show "Club". Then mode 6 becomes "Encore" on the device alone, and the test picks entry 5. After the answer and one `PollModeName`, the edit should show "Encore". Under the present lines a page that never asked the device would still pass the arrival check, because `Arrive` supplies the name whatever was asked. Under the new lines the same page would keep "Stage" or run into the wait's limit.

I deliberately do not assert that "Stage" appears in the short time between picking the mode and the answer. The link thread may already be at work then, so such a check would depend on scheduling. A second case gives mode 8 the 26 letters of the alphabet. The processor keeps the first 20 bytes of a name, so the expected text ends at "T".

For recall, the device starts in mode 2 and the test picks entry 3, which is mode 4. Once the name has arrived I check that the device is still in mode 2, because picking a mode only asks for its name. Then the test clicks Call and waits until both the processor's current mode and `REG_CURRENT_MODE` in the image are 4. Without the check in the middle, a page that switched the device as soon as a mode was picked would pass unnoticed. The image should follow because the link probably reads the registers again after a recall.

For the noise gate, the device starts with register value 12, which the page shows as step 10. One step up must bring 14 to the device, a step up from 19 must bring 327, and a step down from 1 must bring 0. With the present lines, the step from 10 to 11 is satisfied by 14 in the image and a raised flag, even if the link never sends it. With the new lines, the same step passes only when `processor->Register(REG_NOISE_GATE)` is 14. I use `setValue` only to reach the starting step and `stepBy` for the action itself, as the existing test does.

The input list gets the same treatment in both directions. The device starts with source 2, so the list opens on entry 1. Entry 0 must bring source 1 to the device, and entry 1 must bring back source 2. Going there and back matters because setting edits are sent only when they differ from what the image holds, so each of the two choices has to be a real change.

Both setting tests also check that the other setting is still what the device started with: the noise gate stays 12 while the input source changes, and the input source stays 2 while the gate steps. That is a cheap guard against a control writing the wrong register, which a check of the intended register alone would describe only as a missing value.

Nothing in the page or the link has to change for this. The only new include is `<functional>`, for the callable that prepares the processor. Each new test ends by expecting `StopLink` to succeed, so a link thread that hangs after one of these operations fails in the test that caused it. The main cost is time, since a real link has to connect and read the registers in each of the four tests, and I accept that for checks that reach the device.

@@ -39,6 +39,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,9 +110,13 @@
     }
     // Runs the link against a simulated processor and waits until it has settled: the names it
     // asks for after connecting are in, and it reads the keep-alive register of its idle loop.
-    void connectSimulator()
+    // `prepare` gives the processor its registers and names before the link reads them; without
+    // it the processor is in factory state.
+    void connectSimulator(const std::function<void(SimulatedProcessor &)> &prepare = {})
     {
         processor = std::make_shared<SimulatedProcessor>();
+        if (prepare)
+            prepare(*processor);
         recorder = std::make_shared<RecordingHost>();
         link =
             std::make_unique<DeviceLink>(Registers(), TheLinkState(), std::make_unique<SimulatedHidBackend>(processor),
@@ -133,6 +138,19 @@
             for (const auto &[notice, detail] : recorder->notices_)
                 stored += notice == LinkNotice::StoreSucceeded ? 1 : 0;
             return stored == count;
+        });
+    }
+    // Waits until the device holds the value and the console has nothing left to send for it.
+    bool waitForDevice(int reg, int value)
+    {
+        return recorder->WaitFor([&] { return processor->Register(reg) == value && !Pending(reg); });
+    }
+    // Waits until the device has answered the question for the mode's name. The test clears
+    // namesArrived before it raises the question: the names read earlier have set their bits.
+    bool waitForName(int mode)
+    {
+        return recorder->WaitFor([mode] {
+            return !Pending(REG_MODE_COMMAND) && (TheLinkState().namesArrived.load() & (1u << mode)) != 0;
         });
     }
     // A name reply as the link takes it in: the table entry, then the mode's arrival bit.
@@ -265,6 +283,43 @@
     EXPECT_EQ(page.NameEdit()->text(), "Stage");
 }
 
+// The names as the simulated processor sends them: the page opens with the name of the device's
+// mode, and a picked mode shows the name the device holds now, not the one read on connecting.
+TEST_F(ModePage, PickingAModeFetchesItsNameFromTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSimulator([](SimulatedProcessor &device) {
+        device.SetRegister(REG_CURRENT_MODE, 3);
+        device.SetModeName(3, "Club");
+        device.SetModeName(6, "Stage");
+    }));
+    TheLinkState().namesArrived = 0;
+    CWin_Mode &page = open();
+    EXPECT_EQ(page.ModeList()->currentIndex(), 2);
+    EXPECT_EQ(page.NameEdit()->text(), "Club");
+    ASSERT_TRUE(waitForName(3));
+    page.PollModeName();
+    EXPECT_EQ(page.NameEdit()->text(), "Club");
+
+    struct Case {
+        int mode;
+        std::string onDevice;
+        QString shown;
+    } cases[] = {
+        {6, "Encore", "Encore"},
+        {8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.onDevice);
+        processor->SetModeName(c.mode, c.onDevice);
+        TheLinkState().namesArrived = 0;
+        page.ModeList()->setCurrentIndex(c.mode - 1);
+        ASSERT_TRUE(waitForName(c.mode));
+        page.PollModeName();
+        EXPECT_EQ(page.NameEdit()->text(), c.shown);
+    }
+    EXPECT_TRUE(link->StopLink());
+}
+
 TEST_F(ModePage, CallRecallsTheSelectedMode)
 {
     CWin_Mode &page = open();
@@ -275,6 +330,29 @@
     EXPECT_TRUE(Pending(REG_MODE_COMMAND));
     EXPECT_EQ(Requested(REQ_RECALL_MODE), 1);
     EXPECT_EQ(Requested(REQ_STORE_MODE), 0);
+}
+
+// Call against the simulated processor: picking a mode leaves the device in its own, Call
+// changes it, and the console then holds the new mode too.
+TEST_F(ModePage, CallSwitchesTheDeviceToThePickedMode)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        connectSimulator([](SimulatedProcessor &device) { device.SetRegister(REG_CURRENT_MODE, 2); }));
+    TheLinkState().namesArrived = 0;
+    CWin_Mode &page = open();
+    ASSERT_EQ(page.ModeList()->currentIndex(), 1);
+    ASSERT_TRUE(waitForName(2));
+
+    TheLinkState().namesArrived = 0;
+    page.ModeList()->setCurrentIndex(3);
+    ASSERT_TRUE(waitForName(4));
+    EXPECT_EQ(processor->CurrentMode(), 2) << "picking a mode only asks for its name";
+
+    page.CallButton()->click();
+    EXPECT_TRUE(recorder->WaitFor([&] {
+        return processor->CurrentMode() == 4 && Registers().GetRegister(REG_CURRENT_MODE) == 4;
+    }));
+    EXPECT_TRUE(link->StopLink());
 }
 
 // With a preset file open the commands that would replace its tuning or store it in a mode are
@@ -495,6 +573,27 @@
     EXPECT_FALSE(Pending(REG_INPUT_SOURCE));
 }
 
+TEST_F(ModePage, InputChoiceReachesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSimulator([](SimulatedProcessor &device) {
+        device.SetRegister(REG_INPUT_SOURCE, 2);
+        device.SetRegister(REG_NOISE_GATE, 12);
+    }));
+    QComboBox *input = open().InputList();
+    ASSERT_EQ(input->currentIndex(), 1);
+
+    struct Choice {
+        int entry, source;
+    };
+    for (const Choice c : {Choice{0, 1}, Choice{1, 2}}) {
+        SCOPED_TRACE(c.entry);
+        input->setCurrentIndex(c.entry);
+        ASSERT_TRUE(waitForDevice(REG_INPUT_SOURCE, c.source));
+    }
+    EXPECT_EQ(processor->Register(REG_NOISE_GATE), 12);
+    EXPECT_TRUE(link->StopLink());
+}
+
 TEST_F(ModePage, NoiseGateStepsThroughItsTable)
 {
     struct Open {
@@ -524,6 +623,28 @@
     }
 }
 
+TEST_F(ModePage, NoiseGateStepsReachTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSimulator([](SimulatedProcessor &device) {
+        device.SetRegister(REG_INPUT_SOURCE, 2);
+        device.SetRegister(REG_NOISE_GATE, 12);
+    }));
+    QSpinBox *gate = open().NoiseGate();
+    ASSERT_EQ(gate->value(), 10);
+
+    struct Step {
+        int from, direction, value;
+    };
+    for (const Step s : {Step{10, +1, 14}, Step{19, +1, 327}, Step{1, -1, 0}}) {
+        SCOPED_TRACE(s.from);
+        gate->setValue(s.from);
+        gate->stepBy(s.direction);
+        ASSERT_TRUE(waitForDevice(REG_NOISE_GATE, s.value));
+    }
+    EXPECT_EQ(processor->Register(REG_INPUT_SOURCE), 2);
+    EXPECT_TRUE(link->StopLink());
+}
+
 } // namespace
 
 // A scroll that passes over the page changes no field: the mode, language and input lists and
